The worker's login is one long function that mixes checking the server name, reading settings, talking to the server and updating the window, so it is hard to change one step safely. It also updates the window in an unfortunate order. When the server accepts the badge but sends menu options that cannot be read, the login is reported as failed, yet the configuration list has already been replaced. Please make the login's steps separate and readable, and let such a failed login leave both the configuration list and the menu untouched. Messages, log texts and the order of the server calls must stay the same.

ConnectAndLogin does four jobs in one body. It validates the server name, copies the settings out of the window, runs the server calls in one lambda and applies the answers in a second lambda. The parts share a list of captured locals, and the second lambda also captures a local `fail` lambda so that it can report errors. To change one job, I have to read the others and check which local belongs to which thread.

There is also a real fault in the part that applies the answers. For an accepted badge, the present code stores the configuration codes, clears and refills the configuration combo box, selects the current code, and only then calls ApplyMenuOptions. ApplyMenuOptions begins with ParseOptionSet, which raises EConvertError for a piece that is not an integer. At that moment the list has already been replaced, although the catch block reports a failed login and calls `then(false)`.

Take a server that accepts the badge, answers with the codes A and B and their names, and sends "1,x" as the option text. Today the codes become A and B, the combo box shows the two new names, and then ParseOptionSet rejects the piece "x". The worker gets the message and the login counts as failed, but the configuration list belongs to a login that did not succeed. With the new order, the same answer raises the same error before the list is touched, so the list keeps the content it had before the attempt.

The smallest cure is to call ApplyMenuOptions before filling the list. This is enough because ApplyMenuOptions parses the whole text into a set before it changes the visibility of any button, so an unreadable text leaves the menu alone as well. I want a comment at that parse, because the login now depends on it happening first. Parsing in ConnectAndLogin and passing the set on would also work, but it would either parse twice or change the signature of a member that the header declares.

The reversed order is safe for a good answer too. ApplyMenuOptions uses the option text and whether FCodConfigPardix is empty, and filling the list only reads FCodConfigPardix to find the index to select. Neither step needs the other's result. For "1,4" with codes A and B and the current code B, both orders end with index 1 selected and the same buttons visible. WriteSideFiles stays after both steps, because it probably writes what they have just set.

For the structure, the header is a constraint: new private members would have to be declared there, and this work concerns only the login's implementation. File-local functions that take the form by reference are sufficient, because what they need is public: the proxy, Connection(), the configuration codes, the combo box, LogText, ErrorText and ShowMessage. The private state, such as FConnected and PostCall, stays in the member function, which is the right place for it.

The inputs go into a struct, TLoginRequest, beside the existing TLoginResult. The window fills it on its own thread, and the call thread gets a copy. This makes the threading rule visible in the types: the request travels to the call thread, the result comes back, and no widget is read in between. The port, protocol, certificate file, language, badge and configuration are still read only after the server name has passed its check.

The call-thread work splits into two steps. The first drops the old proxy, closes the connection, sets the four parameters, opens the connection and creates a new proxy. The second logs the badge in and, if it is accepted, sets the language, reads the codes and names, sets the configuration and reads the options. I keep that order exactly, because the server's session is sequential and an answer may depend on the calls made before it.

One detail has to survive the split. `opened` must become true directly after Open returns, before anything else can fail, because FConnected is taken from it even when an error arrives. If reading the names raises an error, the connection is open and the window has to know that. If Open itself raises, `opened` stays false. I therefore pass the result into the opening step instead of setting the flag once that step has returned.

The server name check currently has two failing branches, each with its own call to `fail`, `then(false)`, `after()` and return. A function that returns the reason as an optional text reduces this to one failing path. I prefer std::optional to an empty string as the sign of a valid name, because the texts come from a translation catalogue, and an entry that happened to be empty would otherwise let a bad name through. A blank name still gives rsServerNesetat, and a name such as "server:57001" still gives rsNumeServerInvalidX with the name filled in.

Reporting an error is the same pair of actions in the login and in the keep-alive: a warning with LogText, then a box with ErrorText. I put that pair into one helper that takes the log prefix. The login adds a thin layer that chooses between "login failed: secure connection refused:" and "login failed:" according to the exception's type. The keep-alive keeps its own prefix for every error, so no log text changes. The exception object is passed by reference to its base class, so the dynamic_cast still sees the TLS error class.

Releasing the proxy and then closing the connection is written out three times: once at the start of a login and twice in Logout. The proxy has to go first, because it holds commands created from that connection. One helper can fix this order for all three places. Logout still decides which thread runs it: it posts the work when a call is in flight and runs it directly otherwise.

Callers should notice only the changed failure case. Login still passes its two callbacks, `then` still receives whether the login succeeded, and `after` still runs immediately when the server name is refused. The standard headers for exceptions, shared pointers and optional should be included directly, because the file now uses them by name in its own helpers.

A test should let a first login succeed with one configuration list, then have the server answer a second login with another list and the options "1,x". It should expect one message, the login page still in front, the first list still in both the codes and the combo box, and the button visibility from the first login. A second useful case makes a call fail after the connection has opened and checks that the window still treats the connection as open. The successful login deserves a check of the call order, since that order is what the split must not disturb.

@@ -25,7 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 
 TMenuOptions TMainForm::ParseOptionSet(const QString &text, const QString &notANumber)
 {
@@ -59,98 +62,150 @@
 
 namespace
 {
+// What a login takes from the window. It is filled on the window's thread; the call thread works on
+// its copy and reads no widget.
+struct TLoginRequest {
+    QString host;
+    QString port;
+    QString protocol;
+    QString caFile;
+    QString language; // empty: no language exists, none is set on the server
+    QString badge;
+    QString config; // empty: no configuration chosen
+};
+
 // What the login's calls bring back to the window.
 struct TLoginResult {
-    bool opened = false;
-    bool accepted = false;
+    bool opened = false;   // the connection opened, whatever failed after it
+    bool accepted = false; // the server knows the badge; the rest is filled only then
     QStringList codes, names;
     QString options;
 };
+
+// Why the text cannot be a server's name, in the worker's language; nothing for a valid name.
+std::optional<QString> ServerNameProblem(const TCVTrsStringsV2 &t, const QString &host)
+{
+    switch (CheckServerName(host)) {
+    case TServerNameCheck::Valid:
+        return std::nullopt;
+    case TServerNameCheck::Empty:
+        return t.rsServerNesetat;
+    default:
+        return QString(t.rsNumeServerInvalidX).replace(QStringLiteral("%s"), host);
+    }
+}
+
+// The proxy goes first: its commands belong to the connection.
+void CloseServerConnection(TMainForm &form)
+{
+    form.FDSVelkanMob.reset();
+    form.Connection().Close();
+}
+
+// Call thread: opens the connection the request describes and makes the proxy for it.
+void OpenServerConnection(TMainForm &form, const TLoginRequest &request, TLoginResult &result)
+{
+    CloseServerConnection(form);
+    TDSConnection &connection = form.Connection();
+    connection.SetParam(QStringLiteral("HostName"), request.host);
+    connection.SetParam(QStringLiteral("Port"), request.port);
+    connection.SetParam(QStringLiteral("CommunicationProtocol"), request.protocol);
+    connection.SetParam(QStringLiteral("CAFile"), request.caFile);
+    connection.Open();
+    // Noted at once: the window must know of the open connection even when a later step fails.
+    result.opened = true;
+    form.FDSVelkanMob = std::make_unique<TDataSnapVelkanMobileClient>(connection.DBXConnection());
+}
+
+// Call thread: logs the badge in and, once it is accepted, reads what the window shows.
+void LogBadgeIn(TDataSnapVelkanMobileClient &server, const TLoginRequest &request, TLoginResult &result)
+{
+    result.accepted = server.LoginCVVelkan(request.badge);
+    if (!result.accepted)
+        return;
+    if (!request.language.isEmpty())
+        server.SetLanguage(request.language);
+    result.codes = TextToLines(server.ListaCodConfigPardix());
+    result.names = TextToLines(server.ListaDenConfigPardix());
+    // The options are those of the configuration set before.
+    server.SetConfigPardix(request.config);
+    result.options = server.OptiuniPardix();
+}
+
+// Fills the configuration list and selects the terminal's own; a code not in the list selects none.
+void ShowConfigurations(TMainForm &form, const TLoginResult &result)
+{
+    *form.FListaCodConfigPardix = result.codes;
+    form.cbxDenConfigPardix->clear();
+    form.cbxDenConfigPardix->addItems(result.names);
+    form.cbxDenConfigPardix->setCurrentIndex(form.FListaCodConfigPardix->indexOf(form.FCodConfigPardix));
+}
+
+// A failed call: the reason in English for the support log, then in the worker's language in a box.
+void TellFailure(TMainForm &form, const char *what, const std::exception &e)
+{
+    qCWarning(lcApp).noquote() << what << form.LogText(e);
+    form.ShowMessage(form.ErrorText(e));
+}
+
+void TellLoginFailure(TMainForm &form, const std::exception &e)
+{
+    // The log tells a refused certificate, with the library's own words, from every other failure.
+    const bool tls = dynamic_cast<const EDataSnapTlsError *>(&e) != nullptr;
+    TellFailure(form, tls ? "login failed: secure connection refused:" : "login failed:", e);
+}
 } // namespace
 
 void TMainForm::ConnectAndLogin(std::function<void(bool)> then, std::function<void()> after)
 {
-    const auto fail = [this](const std::exception &e) {
-        if (dynamic_cast<const EDataSnapTlsError *>(&e)) {
-            // The certificate's verdict in English, with the library's own words.
-            qCWarning(lcApp).noquote() << "login failed: secure connection refused:" << LogText(e);
-        } else {
-            qCWarning(lcApp).noquote() << "login failed:" << LogText(e);
-        }
-        ShowMessage(ErrorText(e));
-    };
-    // The settings are read now, on the window's thread; the call thread reads no widget.
-    const QString host = edtServer->text().trimmed();
+    TLoginRequest request;
+    request.host = edtServer->text().trimmed();
     // The name is checked here so that the worker reads why in the own language; such a message
     // holds no connection word.
-    switch (CheckServerName(host)) {
-    case TServerNameCheck::Valid:
-        break;
-    case TServerNameCheck::Empty:
-        fail(Exception(Trs().rsServerNesetat));
+    if (const std::optional<QString> problem = ServerNameProblem(Trs(), request.host)) {
+        TellLoginFailure(*this, Exception(*problem));
         then(false);
         after();
         return;
-    default:
-        fail(Exception(QString(Trs().rsNumeServerInvalidX).replace(QStringLiteral("%s"), host)));
-        then(false);
-        after();
-        return;
-    }
-    const QString port = QString::number(FOptions.ServerPort);
-    const QString protocol = ServerProtocol();
-    const QString caFile = ServerCAFile();
-    const QString language = EngineExists() ? EngineLangASCIIName() : QString();
-    const QString badge = FBarCodeLogin;
-    const QString config = FCodConfigPardix;
-    auto r = std::make_shared<TLoginResult>();
+    }
+    request.port = QString::number(FOptions.ServerPort);
+    request.protocol = ServerProtocol();
+    request.caFile = ServerCAFile();
+    request.language = EngineExists() ? EngineLangASCIIName() : QString();
+    request.badge = FBarCodeLogin;
+    request.config = FCodConfigPardix;
+    const auto result = std::make_shared<TLoginResult>();
     FConnected = false;
     PostCall(
-        [this, r, host, port, protocol, caFile, language, badge, config] {
-            FDSVelkanMob.reset();
-            sqlc1->Close();
-            sqlc1->SetParam(QStringLiteral("HostName"), host);
-            sqlc1->SetParam(QStringLiteral("Port"), port);
-            sqlc1->SetParam(QStringLiteral("CommunicationProtocol"), protocol);
-            sqlc1->SetParam(QStringLiteral("CAFile"), caFile);
-            sqlc1->Open();
-            r->opened = true;
-            FDSVelkanMob = std::make_unique<TDataSnapVelkanMobileClient>(sqlc1->DBXConnection());
-            r->accepted = FDSVelkanMob->LoginCVVelkan(badge);
-            if (!r->accepted)
-                return;
-            if (!language.isEmpty())
-                FDSVelkanMob->SetLanguage(language);
-            r->codes = TextToLines(FDSVelkanMob->ListaCodConfigPardix());
-            r->names = TextToLines(FDSVelkanMob->ListaDenConfigPardix());
-            FDSVelkanMob->SetConfigPardix(config);
-            r->options = FDSVelkanMob->OptiuniPardix();
+        [this, request, result] {
+            OpenServerConnection(*this, request, *result);
+            LogBadgeIn(*FDSVelkanMob, request, *result);
         },
-        [this, r, then, fail, protocol, host](std::exception_ptr error) {
+        [this, request, result, then](std::exception_ptr error) {
             // A refused badge, or a failure after the connection opened, leaves it open.
-            FConnected = r->opened;
+            FConnected = result->opened;
             try {
                 if (error)
                     std::rethrow_exception(error);
-                if (!r->accepted) {
+                if (!result->accepted) {
                     // The server says no more than that: the badge is unknown, blocked or not allowed here.
                     qCWarning(lcApp) << "login refused: the server did not accept the badge (unknown, blocked "
                                         "or not allowed on this terminal)";
                     then(false);
                     return;
                 }
-                *FListaCodConfigPardix = r->codes;
-                cbxDenConfigPardix->clear();
-                cbxDenConfigPardix->addItems(r->names);
-                cbxDenConfigPardix->setCurrentIndex(FListaCodConfigPardix->indexOf(FCodConfigPardix));
-                ApplyMenuOptions(r->options);
+                // The options come first: their text may prove unreadable, and a login that fails on it
+                // leaves the configuration list and the menu as they were.
+                ApplyMenuOptions(result->options);
+                ShowConfigurations(*this, *result);
                 WriteSideFiles();
-                qCInfo(lcApp).noquote() << "login: worker logged in on" << protocol << host << "configuration"
+                qCInfo(lcApp).noquote() << "login: worker logged in on" << request.protocol << request.host
+                                        << "configuration"
                                         << (FCodConfigPardix.isEmpty() ? QStringLiteral("(none)")
                                                                        : FCodConfigPardix);
                 then(true);
             } catch (const std::exception &e) {
-                fail(e);
+                TellLoginFailure(*this, e);
                 then(false);
             }
         },
@@ -159,6 +214,8 @@
 
 void TMainForm::ApplyMenuOptions(const QString &optionText)
 {
+    // The whole text is read before any button changes: an unreadable one raises here and leaves the
+    // menu as it was (the login relies on it).
     const TMenuOptions set = ParseOptionSet(optionText, Trs().rsNuEsteUnNumar);
     const bool noConfig = FCodConfigPardix.isEmpty();
     const struct {
@@ -218,8 +275,7 @@
                          if (error)
                              std::rethrow_exception(error);
                      } catch (const std::exception &e) {
-                         qCWarning(lcApp).noquote() << "keep-alive failed:" << LogText(e);
-                         ShowMessage(ErrorText(e));
+                         TellFailure(*this, "keep-alive failed:", e);
                      }
                  });
     }
@@ -284,15 +340,9 @@
     FConnected = false;
     // The connection is used by one thread at a time: the call thread while a call runs, else this one.
     if (CallsInFlight() > 0) {
-        PostCall(
-            [this] {
-                FDSVelkanMob.reset();
-                sqlc1->Close();
-            },
-            nullptr);
+        PostCall([this] { CloseServerConnection(*this); }, nullptr);
     } else {
-        FDSVelkanMob.reset();
-        sqlc1->Close();
+        CloseServerConnection(*this);
     }
     UpdateBusy();
     emit loggedOut();
